A GIF file cut off inside its first picture's image data passes the payload check today, so the decoder fills in the missing part. Such a file should be refused with the reason other truncated formats get, so nobody mistakes a partly invented picture for the real one.

In `image_payload_problem`, `GIF8` appears only in the long condition that keeps files away from `tga_complete`. A GIF that gets past the pixels-per-byte limit therefore reaches the return with `complete` still true and yields an empty string, wherever its image data stops. stb_image reads past the end of its input as zeros, so the decoder probably returns a picture whose last part is made up. `pimage.cpp` takes its reason from this function, so this is the right place to catch the problem.

I don't want to decode LZW just to count pixels. GIF image data is a chain of length-prefixed sub-blocks closed by an empty one, so it is enough to walk the chain and require that the closing block lies inside the file. The walk starts after the 13-byte header and the optional shared palette, steps over extensions, and stops at the first picture. Later frames of an animation are left unchecked. With its own branch, GIF no longer needs its exclusion in the TGA condition.

Take a GIF without palettes or extensions whose picture descriptor sits at offset 13, so the first sub-block length is at offset 24. If that length is 255 and the file has 60 bytes, the result today is an empty string. With the walk, the position moves to 280, which is beyond 60, and the result is `ends_early`. If the length is 200, the empty block is at 225 and the file has 227 bytes, the result is an empty string both before and after.

A file with no picture at all, including one that stops within an extension, still passes here, because stb should refuse it itself. A file that lacks only the closing empty block is now refused, even if its pixels happen to be complete. I accept that, since telling the two cases apart would need the LZW decoding. Tests should pin down a cut inside a sub-block, a cut right before the empty block, a whole file with both palettes and an extension, and a header without a picture.

@@ -87,6 +87,22 @@
     return at <= p.size;
 }
 
+// GIF: a 13-byte header, the shared palette, extensions, then the first picture: a 10-byte descriptor, its own
+// palette, the LZW code size and the pixels. Extensions and pixels are length-prefixed blocks up to an empty one.
+bool gif_complete(const Payload& p) {
+    const auto byte = [&p](uint64_t at) { return at < p.size ? p.data[at] : 0u; };
+    const auto palette_bytes = [](uint32_t flags) { return (flags & 0x80) != 0 ? uint64_t{6} << (flags & 7) : 0; };
+    uint64_t at = 13 + palette_bytes(byte(10));
+    while (true) {
+        const bool picture = byte(at) == 0x2C;
+        if (!picture && byte(at) != 0x21) return true;  // stb refuses a file without a picture
+        at += picture ? 11 + palette_bytes(byte(at + 9)) : 2;
+        while (byte(at) != 0) at += 1 + byte(at);
+        if (picture) return at < p.size;
+        ++at;  // the empty block
+    }
+}
+
 // Radiance HDR: header lines up to an empty one, the resolution line, then scanlines. stb reads a scanline that
 // does not begin with the run-length mark (and every one of a picture narrower than 8 or 32768 and wider) as
 // four bytes a pixel; it refuses run-length scanlines that end early itself.
@@ -120,8 +136,10 @@
         complete = psd_complete(p);
     } else if (p.starts_with("#?RADIANCE\n", 11) || p.starts_with("#?RGBE\n", 7)) {
         complete = hdr_complete(p, width);
-    } else if (!pic && !p.starts_with("\x89PNG", 4) && !p.starts_with("GIF8", 4) && !p.starts_with("\xFF\xD8", 2) &&
-               !p.starts_with("P5", 2) && !p.starts_with("P6", 2)) {
+    } else if (p.starts_with("GIF8", 4)) {
+        complete = gif_complete(p);
+    } else if (!pic && !p.starts_with("\x89PNG", 4) && !p.starts_with("\xFF\xD8", 2) && !p.starts_with("P5", 2) &&
+               !p.starts_with("P6", 2)) {
         complete = tga_complete(p);
     }
     return complete ? std::string() : ends_early;
